The script tests repeat themselves in ways that make them harder to follow and change. The temporary directory layout is spelled out in several places, the two `scripts/run xyzzy` checks are near copies, and the Ctrl-C test polls with its own deadline loop and checks the same process condition twice. If the demo ends early, that loop also keeps scanning `/proc` until its minute is up. Please tidy this so that each of these is expressed once and an early end of the demo fails promptly. Every existing check must stay as strict as it is.

The fixture builds a small tree under `top_` with three directories: `repo/scripts`, `bin` and `home`. The paths are composed by hand at each use. `SetUp` writes `top_ / "repo" / "scripts"` once to create the directory and again as the copy destination, and `script()` composes the same path a third time. The `bin` directory appears in `SetUp` three times and in `environment()` once more. If the layout changes, these places have to agree, and nothing but care keeps them together.

I give each of the three directories a small const accessor next to `script()`, and let `SetUp` and `environment()` use them. I prefer accessors to extra `fs::path` members because they derive from `top_`, so there is no further state to assign after `mkdtemp` has filled in the pattern. They must only be called once `top_` is set. That holds in `SetUp`, since the first use comes after `top_ = pattern`.

The copy loop can go one step further, because `script()` already yields the destination of a copied script. The loop variable is currently called `script` too, which hides the member function, so I rename it to `name`. `fs::copy_file` takes a path, and the string that `script()` returns converts to one implicitly. The cmake stand-in gets a local path, which is used for both writing the file and setting its permissions.

The test for `scripts/run` performs the same run twice and makes the same two checks each time: status 0, and standard output equal to the quoted "Nothing happens." line. Only the expectation on standard error differs. The first run must mention the linking step, and the second must leave standard error empty. A lambda can hold the shared part and return the standard error text, which leaves the two differing expectations side by side in the test body.

Folding two checks into one place has a cost: a failure would point at the same line for both runs. I therefore pass a short description of the run and put it in `SCOPED_TRACE`, which the Ctrl-C test already uses for the command name. The checks inside the lambda are `EXPECT_EQ`, so they are allowed in a function that returns a value. A failed status still prints the captured standard error.

`catching_sigint` returns a process id, but the Ctrl-C test only ever compares the result with 0. A `bool` says what the test really asks, and it removes the `std::stol` conversion and the convention that 0 means none. The function has internal linkage, as it stands in the unnamed namespace, so no other file can depend on the return type.

Inside that function, the part that reads the signal mask is a separate question from which process is meant. I move it into `catches`, which takes the process directory and a signal number. It reads `status` through `proc_text`, as the function already does for `stat`, so a process that ends in the middle is handled in one way for both files: empty text has no `SigCgt:` line, and the answer is false. I leave the parsing of `stat` where it is, because it is a short run of early `continue` statements that reads well in the loop.

An example shows that the mask test is unchanged. For a status line `SigCgt:` followed by a tab and `0000000000000002`, the present code takes the text after the seven characters of the label and parses it as hexadecimal 2. It then tests that against `1ULL << (SIGINT - 1)`, which is also 2 on Linux, so the process counts as catching. The new helper computes the same value and returns true. With a mask of `0000000000004000`, which is SIGTERM alone, the present function moves on to the next process, and the new helper returns false with the same effect.

The waiting loop in the Ctrl-C test is the most awkward piece. It computes a deadline, calls `catching_sigint` in the loop condition, and drives `demo.wait_for` with a predicate that is always false, merely to read output for 50 milliseconds at a time. It then calls `catching_sigint` again in the assertion. `Child::wait_for` already evaluates a condition repeatedly while it reads output, keeps its own deadline, and returns whether the condition held. Passing the real condition with a timeout of one minute expresses the whole wait in a single call.

This also changes how a failing run behaves. Suppose the demo script exits at once with an error, and both of its outputs close. Under the present loop, `wait_for` returns immediately each time because there is nothing left to read, so the loop rescans `/proc` without a pause until the minute has passed, and only then does the assertion fail. With the condition handed to `wait_for`, the closed outputs end the wait after one last evaluation, and the assertion fails right away with the same message and the demo's standard error.

When the demo starts properly, the outcome is the same. The condition is evaluated again whenever output arrives, and otherwise after a poll of at most 200 milliseconds instead of 50. That can delay the interrupt by a fraction of a second, which does not matter against a limit of one minute. The interrupt still goes out only after a handler for SIGINT has been seen in the process group, which is what makes the test meaningful. I considered keeping the loop and merely storing its last result, but that would duplicate the deadline logic `Child` already has and would keep the busy rescanning.

No new test is needed, since these are the tests themselves. What has to stay pinned is the set of existing expectations: exact standard output and status 0 for both runs of `scripts/run`, the linking line on the first run's standard error, empty standard error on the second, and a command that really is waiting before the signal is sent. The `ASSERT_TRUE` on the wait stays fatal, so the test never sends SIGINT to a demo that has not reached that state.

@@ -45,25 +45,28 @@
         std::string pattern = (fs::temp_directory_path() / "ostrel-scripts-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         top_ = pattern;
-        fs::create_directories(top_ / "repo" / "scripts");
-        fs::create_directories(top_ / "bin");
-        fs::create_directories(top_ / "home");
-        for (const char* script : {"run", "demo", "jobs", "install-deps"})
-            fs::copy_file(fs::path(OSTREL_SOURCE_DIR) / "scripts" / script, top_ / "repo" / "scripts" / script);
-        std::ofstream(top_ / "bin" / "cmake") << kStandInCmake;
-        fs::permissions(top_ / "bin" / "cmake", fs::perms::owner_all);
+        for (const fs::path& dir : {scripts_dir(), bin_dir(), home_dir()}) fs::create_directories(dir);
+        for (const char* name : {"run", "demo", "jobs", "install-deps"})
+            fs::copy_file(fs::path(OSTREL_SOURCE_DIR) / "scripts" / name, script(name));
+        const fs::path cmake = bin_dir() / "cmake";
+        std::ofstream(cmake) << kStandInCmake;
+        fs::permissions(cmake, fs::perms::owner_all);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(top_, ignored);
     }
 
-    std::string script(const char* name) const { return (top_ / "repo" / "scripts" / name).string(); }
+    // The layout of the temporary directory.
+    fs::path scripts_dir() const { return top_ / "repo" / "scripts"; }
+    fs::path bin_dir() const { return top_ / "bin"; }
+    fs::path home_dir() const { return top_ / "home"; }
+    std::string script(const char* name) const { return (scripts_dir() / name).string(); }
 
     std::vector<std::string> environment() const {
         const char* path = std::getenv("PATH");
-        return {"PATH=" + (top_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"),
-                "HOME=" + (top_ / "home").string(), "STAND_IN_OSTREL=" OSTREL_BIN,
+        return {"PATH=" + bin_dir().string() + ":" + (path ? path : "/usr/bin:/bin"),
+                "HOME=" + home_dir().string(), "STAND_IN_OSTREL=" OSTREL_BIN,
                 "STAND_IN_VORNSIM=" VORNSIM_BIN, "OSTREL_LOG_STYLE=never"};
     }
 
@@ -76,15 +79,18 @@
 };
 
 TEST_F(Scripts, RunKeepsTheBuildOffStandardOutputAndSaysNothingWhenThereIsNothingToBuild) {
-    const auto first = run("run", {"xyzzy"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "\"Nothing happens.\"\n");
-    EXPECT_NE(first.err.find("Linking CXX executable ostrel"), std::string::npos) << first.err;
-
-    const auto again = run("run", {"xyzzy"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "\"Nothing happens.\"\n");
-    EXPECT_EQ(again.err, "");
+    // Checks that the answer stands alone on standard output; returns the
+    // text on standard error.
+    const auto run_xyzzy = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const auto result = run("run", {"xyzzy"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "\"Nothing happens.\"\n");
+        return result.err;
+    };
+    const std::string first = run_xyzzy("first build");
+    EXPECT_NE(first.find("Linking CXX executable ostrel"), std::string::npos) << first;
+    EXPECT_EQ(run_xyzzy("nothing to build"), "");
 }
 
 TEST_F(Scripts, DemoPrintsTheBridgesAnswerAloneOnStandardOutput) {
@@ -108,9 +114,19 @@
     }
 }
 
-// The process of PROGRAM in process group GROUP that has caught SIGINT, as a
-// command does once its Ctrl-C handler stands; 0 while there is none.
-pid_t catching_sigint(pid_t group, const std::string& program) {
+// Whether the process with the directory PROC under /proc has a handler for
+// the signal SIG; false when it has just ended.
+bool catches(const fs::path& proc, int sig) {
+    std::istringstream status(proc_text(proc / "status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigCgt:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (sig - 1))) != 0;
+    return false;
+}
+
+// Whether a process of PROGRAM in process group GROUP has caught SIGINT, as a
+// command does once its Ctrl-C handler stands.
+bool catching_sigint(pid_t group, const std::string& program) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -122,15 +138,9 @@
         std::string state;
         long parent = 0, pgrp = 0;
         rest >> state >> parent >> pgrp;
-        if (pgrp != group) continue;
-        std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            if (caught & (1ULL << (SIGINT - 1))) return static_cast<pid_t>(std::stol(name));
-        }
+        if (pgrp == group && catches(entry.path(), SIGINT)) return true;
     }
-    return 0;
+    return false;
 }
 
 // A Ctrl-C at the terminal goes to the whole foreground process group: the
@@ -141,11 +151,10 @@
         SCOPED_TRACE(command);
         // A session of its own stands for the terminal's foreground job.
         e2e::Child demo("/usr/bin/setsid", {script("demo"), "network", command}, environment());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (catching_sigint(demo.pid(), "ostrel") == 0 && std::chrono::steady_clock::now() < deadline)
-            demo.wait_for([](const std::string&, const std::string&) { return false; },
-                          std::chrono::milliseconds(50));
-        ASSERT_NE(catching_sigint(demo.pid(), "ostrel"), 0) << "the command never started waiting: " << demo.err();
+        const bool waiting = demo.wait_for(
+            [&demo](const std::string&, const std::string&) { return catching_sigint(demo.pid(), "ostrel"); },
+            std::chrono::minutes(1));
+        ASSERT_TRUE(waiting) << "the command never started waiting: " << demo.err();
         demo.signal_group(SIGINT);
         const auto ended = demo.finish(std::chrono::minutes(1));
         EXPECT_FALSE(ended.timed_out);
